The plvmake input tests say a lot about refused numbers and very little about accepted ones. A parser that mixed up a diameter and a length, or refused a value exactly at a stated limit, would still pass. The tests should also pin down the accepted side. The limits 20 for the scale and 10000 for a size are usable, and values just past them are not. Numbers for box and cylinder stock, a step, a boss, a hole and a chamfer must arrive where they belong. At the tool level, accepted parts must leave a non-empty exercise, and refused or unreadable ones must leave none.

The parser test is a table of bad descriptions. For each one it expects ParsePartDescription to fail and compares the error text. After the loop, a single line covers success: a description with scale 2.5 and a 60 by 40 by 20 box of form 3 has to parse. That line only looks at whether a result came back. The PartDescription inside it is thrown away, so no number that was read is ever compared with the number that was written.

This matters because plvmake turns those numbers into an exercise for pupils. Refusing nan is half of the job, and the other half is putting a good number in the right field. Take a boss written as cylinder 30 20 20 z 10 length 4. If the parser stored 4 as the diameter and 10 as the length, the present checks after the loop would not notice, because they ask for nothing about a boss.

The limits are also tested only from far away. The table refuses a scale of 0 and of 50, and the message says more than 0 and at most 20. A parser that stopped at 30 would give the same results for both of those inputs. The size limit has the same weakness: the boss case uses 1e5, which is ten times the 10000 named in the message, so a limit of 50000 would satisfy it as well.

I therefore want values close to each limit on the refused side. Scale -2 and scale 20.5 are both finite and small, so they pass the usable number check and should get the message about pixels per mm. For sizes, a step box with 10001 as one of its coordinates should be refused on line 3 with the usable number message, since the shared stock prefix takes up the first two lines.

The accepted side needs the limits themselves, because both messages say at most. Scale 20 has to parse and be read back as 20, and a stock box of 10000 by 40 by 20 has to parse with its three sizes intact. I keep these as two separate descriptions, so that a failure points at one limit. It also avoids asking for the largest scale and the largest size together, which is a different question.

For the fields, PartDescription gives me public members to compare: scale, stockSize, stockForm, stockDiameter, stockLength and stockAxis. The existing description with scale 2.5 stays, but its result is now kept. Under the present line it yields only success. Under the new checks it must also yield scale 2.5, a box and not a cylinder, sizes 60, 40 and 20, and form 3. A cylinder of 40.5 by 20 along z gets the same treatment, including its axis 2 and sign +1.

For the features I use one description with a step, a boss, a hole and a chamfer, in that order, after three lines of units, scale and stock. The numbers inside each feature are chosen so that a swap shows: the boss has diameter 10 and length 4, and the step box runs from 0, 0, 15 to 10, 40, 20. The step also carries form 12, which differs from the 51 that Feature starts with, so a parser that ignored the word form could not pass by way of that initial value.

Each Feature also stores the line it came from, for messages. The step is on line 4 and the chamfer on line 7, and checking these two ties the record to its line in the same way as the refusals name theirs. I check the number of features with an assertion before indexing, and the number of shapes before reading the first shape. A wrong parse then gives a failed test and not a read past the end of a vector.

Exact comparison of doubles is fine here. The fractions in use are 2.5, 40.5 and 0.5, all of which a double holds exactly, and the rest are whole numbers. A tolerance would only hide a conversion that the parser should not be doing, such as scaling to pixels too early. I do not cover an accepted prism outline, because the order in which its points are stored is probably as written but still has to be checked.

The tool tests have a matching gap. For the bar of 40.5 mm the present check is only that the status is 0. A run that exits with 0 and writes an empty file would pass, and that is precisely the fault that the comment above ABadNumberWritesNothing says the tool used to have. ScratchFolder::Read returns an empty string both for a missing file and for an empty one, so one check that the content of B.PLV is not empty covers both cases.

On the refused side, the run on absent.part is checked for its status and message, but nothing looks at OUT.PLV afterwards. I add that check. The flat and stepped parts are refused for their odd size in pixels, and they should leave no F.PLV or S.PLV, while the plain block, which is accepted, should leave a K.PLV with content. These three sit together at the end of the test, where the contrast between accepted and refused is easy to read.

I considered comparing the written exercises byte for byte, but that would tie a test about input to the whole output format, and any harmless change in drawing would break it. I also prefer separate tests for limits, stock and features over adding optional expected values to the table. Its struct holds a text and an error, which suits refusals, whereas each accepted description fills different fields. No program code has to change for any of this, and the comment at the head of the file should mention the accepted side too.

@@ -1,5 +1,5 @@
 // plvmake refuses a description with a number it cannot use, naming the line, and writes
-// nothing then.
+// nothing then; a number it can use reaches the field it is written for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,8 @@
       {"scale 1e300\n", "line 1: '1e300' is not a usable number (finite, at most 10000 in size)"},
       {"scale 0\n", "line 1: scale needs pixels per mm, more than 0 and at most 20"},
       {"scale 50\n", "line 1: scale needs pixels per mm, more than 0 and at most 20"},
+      {"scale 20.5\n", "line 1: scale needs pixels per mm, more than 0 and at most 20"},
+      {"scale -2\n", "line 1: scale needs pixels per mm, more than 0 and at most 20"},
       {"scale 2 3\n", "line 1: unexpected '3' after the scale"},
       {"stock box 60 inf 20\n",
        "line 1: 'inf' is not a usable number (finite, at most 10000 in size)"},
@@ -41,14 +43,75 @@
        "line 3: 'nan' is not a usable number (finite, at most 10000 in size)"},
       {stock + "boss cylinder 30 20 20 z 1e5 length 4\n",
        "line 3: '1e5' is not a usable number (finite, at most 10000 in size)"},
+      {stock + "step box 0 0 0 10001 1 1\n",
+       "line 3: '10001' is not a usable number (finite, at most 10000 in size)"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParsePartDescription(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// Both messages say "at most": the limit itself is still usable.
+TEST(PartDescriptionNumbers, TheLimitsThemselvesAreUsable) {
   std::string error;
-  EXPECT_TRUE(ParsePartDescription("scale 2.5\nstock box 60 40 20 form 3\n", error)) << error;
+  const auto finest = ParsePartDescription("scale 20\nstock box 60 40 20\n", error);
+  ASSERT_TRUE(finest) << error;
+  EXPECT_EQ(finest->scale, 20.0);
+  const auto longest = ParsePartDescription("scale 2\nstock box 10000 40 20\n", error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->stockSize, (Vec3{10000, 40, 20}));
+}
+
+TEST(PartDescriptionNumbers, StockNumbersReachTheirFields) {
+  std::string error;
+  const auto box = ParsePartDescription("scale 2.5\nstock box 60 40 20 form 3\n", error);
+  ASSERT_TRUE(box) << error;
+  EXPECT_EQ(box->scale, 2.5);
+  EXPECT_FALSE(box->stockIsCylinder);
+  EXPECT_EQ(box->stockSize, (Vec3{60, 40, 20}));
+  EXPECT_EQ(box->stockForm, 3);
+  const auto bar = ParsePartDescription("scale 2\nstock cylinder 40.5 20 z\n", error);
+  ASSERT_TRUE(bar) << error;
+  EXPECT_TRUE(bar->stockIsCylinder);
+  EXPECT_EQ(bar->stockDiameter, 40.5);
+  EXPECT_EQ(bar->stockLength, 20.0);
+  EXPECT_EQ(bar->stockAxis.axis, 2);
+  EXPECT_EQ(bar->stockAxis.sign, 1);
+}
+
+TEST(PartDescriptionNumbers, FeatureNumbersReachTheirFields) {
+  std::string error;
+  const auto part = ParsePartDescription(
+      "units mm\nscale 2\nstock box 60 40 20\n"
+      "step form 12 box 0 0 15 10 40 20\n"
+      "boss cylinder 45 20 20 z 10 length 4\n"
+      "hole at 30 20 20 axis -z d 8 through\n"
+      "chamfer size 0.5 edge 30 0 20\n",
+      error);
+  ASSERT_TRUE(part) << error;
+  ASSERT_EQ(part->features.size(), 4u);
+  const Feature& step = part->features[0];
+  EXPECT_EQ(step.line, 4);
+  EXPECT_EQ(step.form, 12);
+  ASSERT_EQ(step.shapes.size(), 1u);
+  EXPECT_EQ(step.shapes[0].lo, (Vec3{0, 0, 15}));
+  EXPECT_EQ(step.shapes[0].hi, (Vec3{10, 40, 20}));
+  const Feature& boss = part->features[1];
+  ASSERT_EQ(boss.shapes.size(), 1u);
+  EXPECT_EQ(boss.shapes[0].base, (Vec3{45, 20, 20}));
+  EXPECT_EQ(boss.shapes[0].diameter, 10.0);
+  EXPECT_EQ(boss.shapes[0].length, 4.0);
+  const HoleSpec& hole = part->features[2].hole;
+  EXPECT_EQ(hole.at, (Vec3{30, 20, 20}));
+  EXPECT_EQ(hole.diameter, 8.0);
+  EXPECT_TRUE(hole.through);
+  const Feature& chamfer = part->features[3];
+  EXPECT_EQ(chamfer.line, 7);
+  EXPECT_EQ(chamfer.size, 0.5);
+  ASSERT_EQ(chamfer.edgePoints.size(), 1u);
+  EXPECT_EQ(chamfer.edgePoints[0], (Vec3{30, 0, 20}));
 }
 
 // A refused description gives its reason and leaves no exercise behind (it used to write an empty
@@ -67,6 +130,7 @@
       test::RunTool(tool + " '" + dir / "absent.part" + "' '" + dir / "OUT.PLV" + "'");
   EXPECT_EQ(absent.status, 1);
   EXPECT_EQ(absent.output, dir / "absent.part" + ": cannot read: file not found\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.PLV"));
 }
 
 // Views turn about the part's centre: an odd size in pixels is refused, unless the part is its
@@ -83,6 +147,7 @@
             "units mm\nscale 2\nstock box 60.5 40 20\nstep box -1 -1 10 20 41 21\n");
   test::ToolRun bar = test::RunTool(tool + " '" + dir / "bar.part" + "' '" + dir / "B.PLV" + "'");
   EXPECT_EQ(bar.status, 0) << bar.output;
+  EXPECT_FALSE(dir.Read("B.PLV").empty());
   test::ToolRun flat = test::RunTool(tool + " '" + dir / "flat.part" + "' '" + dir / "F.PLV" + "'");
   EXPECT_EQ(flat.status, 1);
   EXPECT_NE(flat.output.find("the part's size along x is 70.500000 px: it must be an even number "
@@ -98,6 +163,10 @@
   EXPECT_EQ(stepped.status, 1);
   EXPECT_NE(stepped.output.find("size along x is 121.000000 px"), std::string::npos)
       << stepped.output;
+  // The accepted block leaves its exercise, the refused parts leave none.
+  EXPECT_FALSE(dir.Read("K.PLV").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "F.PLV"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "S.PLV"));
 }
 
 }  // namespace
